The engine can word a text about a number of things with a singular and a plural, both in German and through the program's translator, but these tests never exercise that. The translator they install ignores the singular and the count it is handed, so it could not answer such a text correctly. Please cover counted texts: the right German form for zero, one and several, the English forms while the translator is set, and what the translator is asked for plain and for counted texts. A wrong plural or an unfilled count would otherwise reach players unnoticed.

The engine has two ways to ask for a text. `EngineText` takes a context and a German source, while `CountedText` takes a context, the German for any other count, the German for exactly one, and the count, and replaces `%n` with that count. The checks here go through `FormatText`, the result message and the saved-game texts, none of which shows a singular beside a plural. The counted path therefore has a documented contract and no guard in this suite.

The test translator is the first obstacle. `English` leaves its third and fourth parameters unnamed and looks up only the context and `source`. For a counted text those two parameters are exactly the German singular and the count, so `English` has no means of choosing a form. It would also hand back any `%n` in its answer untouched.

A concrete input shows the effect. Take the context "Test", the source "%n Bohnen", the singular "%n Bohne" and the count 1. The present `English` finds no entry, so it returns "%n Bohnen", which is the plural with its marker still in place. With the new lines it picks "%n Bohne" as the form to look up, finds "%n bean" and returns "1 bean". For the count 12 it looks up "%n Bohnen", finds "%n beans" and returns "12 beans".

I considered a second map that holds a pair of English forms per counted source. That needs another lookup and a separate fallback for texts without an entry. Keeping both German forms as ordinary keys of `kEnglish` is smaller: the function first decides which German form applies and then does the one lookup it already does. A missing entry falls back to that same form, so a text left in German still agrees with its count, and "%n Mulde" with the count 1 comes out as "1 Mulde".

Who fills `%n` needs care. The description of `TextTranslator` says that the count replaces `%n` in the answer, which I read as the translator's duty, much as Qt's own translate call behaves. `CountedText` may well make a replacement of its own afterwards, but I do not want the checks to rest on that. Since `English` fills the marker itself, the expected strings are right in either case. The replacement happens only when `one` is not null, so a plain text goes through the same lookup and comes back exactly as before.

The German side needs no translator, so it belongs with the plain `EngineText` tests. I pin the counts 0, 1, 2 and 21. Zero must be plural because the singular is for exactly one, and 21 catches a rule that looks at the last digit instead of the whole number. The loop prints the count on failure, in the manner of the `FormatText` loop.

The two kinds of marker can also meet in one text, for example a side's name followed by a number of beans. `CountedText` should touch `%n` and leave `%1` for `FormatText`, and `FormatText` should fill `%1` and leave `%n` alone. I check the first by passing the counted text "%1 hat %n Bohnen" with the count 2 on to `FormatText` with "ROT", which gives "ROT hat 2 Bohnen". The second fits as one more row in the existing table, where "%1 hat %n" becomes "ROT hat %n".

Under the translator, the new case asks for 0, 1 and 12 beans and for one text without English, then sets the translator to nullptr and expects "12 Bohnen" again. That mirrors how the result message is checked in both languages. `TearDown` resets the translator as well, so clearing it inside the test does no harm to the tests that follow.

Checking only the finished English would leave one gap: a failure would not tell whether the engine asked wrongly or the translator answered wrongly. A second small translator, `Echo`, returns its four arguments joined by bars, so a test can read the question itself. A plain text "Zug" should give "Test|Zug|-|-1", because `one` is nullptr and the count is -1 there, and "Bohnen" with "Bohne" and 3 should give "Test|Bohnen|Bohne|3". I use words without `%n` here on purpose, since a replacement made on the answer would otherwise blur what was asked. This also keeps `Echo` free of any recorded state that would have to be reset.

The comment at the top lists what the tests guard, so it has to mention counted texts too. No new include is needed, because `std::to_string` comes with `<string>`. The context "Test" belongs to these tests alone. Translation extraction probably reads only the engine's sources, but that is worth checking, so that the sample words do not turn up in a translation file.

@@ -1,6 +1,7 @@
-// Guards the engine's texts in another language: placeholders filled in one pass, every text
-// of the end of a game and of a saved game asked of the translator, and the saved-game format
-// itself (header, "Stand", the moves) unchanged whatever the language.
+// Guards the engine's texts in another language: placeholders filled in one pass, texts about
+// a count in their singular or plural form, every text of the end of a game and of a saved
+// game asked of the translator, and the saved-game format itself (header, "Stand", the moves)
+// unchanged whatever the language.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
         {"%2 vor %1", "12 vor ROT"},
         {"100 % und %3 und %", "100 % und %3 und %"}, // no such argument, a lone percent sign
         {"%1%2", "ROT12"},
+        {"%1 hat %n", "ROT hat %n"}, // %n is CountedText's marker
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.text, {"ROT", "12"}), c.expected) << c.text;
     // An argument holding a marker is not filled again.
     EXPECT_EQ(FormatText("%1 und %2", {"%2", "x"}), "%2 und x");
+}
+
+TEST(EngineText, CountedTextTakesTheSingularForExactlyOne) {
+    struct Case {
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "0 Bohnen"},
+        {1, "1 Bohne"},
+        {2, "2 Bohnen"},
+        {21, "21 Bohnen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountedText("Test", "%n Bohnen", "%n Bohne", c.count), c.expected) << c.count;
+    // The markers of FormatText are left for it to fill.
+    const std::string text = CountedText("Test", "%1 hat %n Bohnen", "%1 hat %n Bohne", 2);
+    EXPECT_EQ(FormatText(text, {"ROT"}), "ROT hat 2 Bohnen");
 }
 
 // A translator for the tests: a few texts in English, the rest left German.
@@ -43,11 +63,26 @@
     {{"SavedGame", "Zeile %1: %2"}, "Line %1: %2"},
     {{"SavedGame", "Mulde %1 gehört %2, am Zug ist %3."},
      "Pit %1 belongs to %2, but %3 is to move."},
+    // A text about a count stands under both of its German forms.
+    {{"Test", "%n Bohne"}, "%n bean"},
+    {{"Test", "%n Bohnen"}, "%n beans"},
 };
 
-std::string English(const char* context, const char* source, const char*, int) {
-    const auto found = kEnglish.find({context, source});
-    return found != kEnglish.end() ? found->second : std::string(source);
+std::string English(const char* context, const char* source, const char* one, int count) {
+    const bool counted = one != nullptr;
+    const char* form = counted && count == 1 ? one : source;
+    const auto found = kEnglish.find({context, form});
+    std::string text = found != kEnglish.end() ? found->second : std::string(form);
+    const auto marker = text.find("%n");
+    if (counted && marker != std::string::npos)
+        text.replace(marker, 2, std::to_string(count));
+    return text;
+}
+
+// A translator that answers with the question it was asked; "-" stands for no singular.
+std::string Echo(const char* context, const char* source, const char* one, int count) {
+    return std::string(context) + "|" + source + "|" + (one != nullptr ? one : "-") + "|" +
+           std::to_string(count);
 }
 
 class TranslatedEngine : public testing::Test {
@@ -61,6 +96,16 @@
     EXPECT_EQ(ResultMessage(game), "Score: RED 30 - BLUE 42\rBLUE wins by 12 beans.");
     SetTextTranslator(nullptr);
     EXPECT_EQ(ResultMessage(game), "Spielstand: ROT 30 - BLAU 42\rBLAU gewinnt mit 12 Stein(en).");
+}
+
+TEST_F(TranslatedEngine, CountedTextsTakeTheTranslatorsForms) {
+    EXPECT_EQ(CountedText("Test", "%n Bohnen", "%n Bohne", 0), "0 beans");
+    EXPECT_EQ(CountedText("Test", "%n Bohnen", "%n Bohne", 1), "1 bean");
+    EXPECT_EQ(CountedText("Test", "%n Bohnen", "%n Bohne", 12), "12 beans");
+    // No English for this one: it stays German, in the form for its count.
+    EXPECT_EQ(CountedText("Test", "%n Mulden", "%n Mulde", 1), "1 Mulde");
+    SetTextTranslator(nullptr);
+    EXPECT_EQ(CountedText("Test", "%n Bohnen", "%n Bohne", 12), "12 Bohnen");
 }
 
 TEST_F(TranslatedEngine, OnlyTheCommentsOfASavedGameFollowTheLanguage) {
@@ -86,5 +131,11 @@
     EXPECT_EQ(ErrorText(*error), "Line 4: Pit 3 belongs to RED, but BLUE is to move.");
 }
 
+TEST_F(TranslatedEngine, TheTranslatorGetsSingularAndCountOnlyForACountedText) {
+    SetTextTranslator(&Echo);
+    EXPECT_EQ(EngineText("Test", "Zug"), "Test|Zug|-|-1");
+    EXPECT_EQ(CountedText("Test", "Bohnen", "Bohne", 3), "Test|Bohnen|Bohne|3");
+}
+
 } // namespace
 } // namespace grubix
